The query in `DocumentsAreScattered` spells out the same tests again and again: a null check for each of four columns, and a min/max check for `Invoice` and `Period`. A slip in one copy would be easy to miss, and documents could then be ordered wrongly. State each kind of test once, with its reason. The SQL sent and the answers must stay exactly the same.

`DocumentsAreScattered` asks the server one aggregate query and answers true when a row comes back. Its HAVING clause is made of only two kinds of test. One is `count(X)<>count(*)`, which finds a null in a column. The other is `min(X)<>max(X)`, which finds two different values. The null test is written out for `Invoice`, `SalesInvoices`, `InvoiceNo` and `Period`, and the min/max test for `Invoice` and `Period`. Each column name stands twice in a min/max test, so a copy with `InvoiceNo` typed for `Invoice` in one place would still be valid SQL and would quietly test the wrong thing. The answer goes into the export run, where it probably decides which statement the documents are read with, so a wrong answer matters.

I add two small functions beside `Condition`. `HasNull` gives the null test for a column, and `Varies` gives the min/max test followed by the null test. `Varies` calls `HasNull` because the two belong together: min and max ignore nulls, so on their own they miss a group that holds one value and a null. That reason now stands in the comment on `Varies`, so the comment in `DocumentsAreScattered` only has to say what a returned row means. `SalesInvoices` and `InvoiceNo` keep the null test alone. Giving them `Varies` would look more uniform, but without grouping it would report nearly every period with more than one document as scattered.

I also build the statement in one place. Today the start of the query and the HAVING text grow as two strings that are joined at the end, and the `group by` is appended to the first of them. With `grouping` and `apart` as separate pieces, the final format string shows the order of the clauses, and `grouping` is simply empty when `chkPorMeses` is off. I considered a loop over a table of columns, but with four columns and two kinds of test it would be longer than the calls it replaces.

The text sent must not change. For `Period`, the present code appends ` or min(Period)<>max(Period) or count(Period)<>count(*)`, and `" or " + Varies("Period")` gives exactly that. With `chkPorMeses` off, the HAVING clause still starts with `min(Invoice)<>max(Invoice) or count(Invoice)<>count(*)`, followed by the null tests for `SalesInvoices` and `InvoiceNo`. Take two rows whose `Invoice` is 'A' and null. Both min and max are 'A', but `count(Invoice)` is 1 against a `count(*)` of 2, so the answer is true before and after.

A test can pin this down by observing the connection and comparing the full statement with `chkPorMeses` off and on. Cases on data should cover a null beside a single `Invoice`, two different `Invoice` values, and, by months, one document whose rows have two `Period` values. Each of these should give true. No caller has to change, since the signature and the result stay as they are.

@@ -32,6 +32,17 @@
   return fmt::format("NumRegisto>0 {}{}", context.PeriodFilter(), monthFilter);
 }
 
+// Holds for a group in which the column is null in some row: count(column) leaves nulls out.
+std::string HasNull(std::string_view column) {
+  return fmt::format("count({})<>count(*)", column);
+}
+
+// Holds for a group in which the column is not one and the same value in every row. Values 'A' and 'B' make min
+// differ from max. Both ignore nulls, so these need their own test.
+std::string Varies(std::string_view column) {
+  return fmt::format("min({0})<>max({0}) or {1}", column, HasNull(column));
+}
+
 /// Every row is the document's and its line at once.
 std::string TogetherStatement(const SectionContext& context, std::string_view monthFilter) {
   return fmt::format(
@@ -61,20 +72,21 @@
 }  // namespace
 
 bool DocumentsAreScattered(const SectionContext& context) {
-  // Without grouping, the HAVING tests the whole set at once. Rows with Invoice 'A' and 'B' make
-  // min differ from max, and a null Invoice makes count(Invoice) smaller than count(*). Either way
-  // a row comes back, so the answer is true.
-  std::string statement = fmt::format("Select count(*) from {} where {}", kTable, Condition(context));
+  // Without grouping, the HAVING tests the whole set at once. When one of its tests holds, a row
+  // comes back and the answer is true.
+  std::string grouping;
   std::string apart =
-      " having min(Invoice)<>max(Invoice) or count(Invoice)<>count(*) or count(SalesInvoices)<>count(*)"
-      " or count(InvoiceNo)<>count(*)";
+      fmt::format("{} or {} or {}", Varies("Invoice"), HasNull("SalesInvoices"), HasNull("InvoiceNo"));
   if (context.options.chkPorMeses) {
     // By months, each sales and number group is tested on its own, and its Period must also be
     // single and non-null.
-    statement += " group by SalesInvoices,InvoiceNo";
-    apart += " or min(Period)<>max(Period) or count(Period)<>count(*)";
+    grouping = " group by SalesInvoices,InvoiceNo";
+    apart += " or " + Varies("Period");
   }
-  return !context.company.Query(statement + apart).Eof();
+  return !context.company
+              .Query(fmt::format("Select count(*) from {} where {}{} having {}", kTable, Condition(context),
+                                 grouping, apart))
+              .Eof();
 }
 
 std::string DocumentStatement(const SectionContext& context, const DocumentSelection& selection) {
